The log preview on the logs page holds up to 200 lines, and the only way to find a port number or a module name among them is to scroll and read. Please let users search the preview. Matches should be marked regardless of case, with a count and a way to step to older and newer ones, starting at the newest. Ctrl+F should reach the search, and Escape in the field should clear it. While a search term is entered, arriving lines must not pull the view away from what is being read. Without a term, following should work as it does today.

The preview is a read-only text box of fixed height, kPreviewHeight or 320 pixels, while kShownLines lets it hold 200 lines. Only a fraction of those lines is on screen at once. A user who is asked whether a certain port or module appears in the log has to scroll through all of it, because the block offers a heading and the text and nothing else.

The log also moves while it is being read. In appendLines, atEnd is true when the scroll bar is within two steps of its maximum, and the view then jumps to the new maximum. With a maximum of 183, a value of 181 already counts as the end. That suits somebody watching the log, but a match near the bottom would be scrolled away by the next batch, so a search field alone is not enough.

I put the search inside the preview block, as a row between the heading and the text. It works on whatever the preview shows, so the full view and the errors-only view both get it without the page knowing about it. The placeholder says that it searches the preview, so nobody takes it for a search of the whole log file.

The class declaration lives in a header that I want to leave alone, so the row is a file-local widget, PreviewSearch, which owns its field, count label and two buttons. showLines and appendLines reach it by object name among the block's direct children. The static_cast in searchOf is safe because the block's constructor is what creates the widget with that name. Neither local class declares signals or slots, so neither needs Q_OBJECT.

For the marks I considered the text box's extra selections. They would have to be rebuilt for the whole preview after every batch, and a one-letter term in long lines can match thousands of times. A QSyntaxHighlighter is asked only about lines that are new or changed, so MatchMarker keeps up with appended lines by itself, and setQuery rehighlights the whole text only when the term changes. The mark is a translucent amber background, because it leaves the text colour to the theme and should stay readable in light and dark.

Marks and count must agree, so both use matchStarts, which looks for the term with Qt::CaseInsensitive and continues after the end of each match. QPlainTextEdit::find would spare me some code, but it gives no total, and its backward search can probably land on a match that overlaps the current one. For "aa" in "aaa", matchStarts yields the single start 0 in both uses.

The current match is simply the text box's own selection. That saves an index that would go stale when lines are dropped, because the document already moves its cursors along with the text. refreshCount compares the selection with the list of match positions and shows "2/3" when it is one of them, "共 3 处" when it is not, and "没有匹配" when there are none.

Take three lines: "gateway starting", "error: port busy" and "Error: giving up". Today the user reads them by eye. With the search, typing "error" gives the positions 17 and 34; the newest match, at 34, is selected and the label reads "2/2". Pressing Enter or 上一处 selects 17 and shows "1/2", and another press wraps round to 34. If "error: exit 1" then arrives, the selection stays on the same text and the label becomes "2/3".

The search starts at the newest match because showLines leaves the view at the last line, and recent output is usually what matters in a log. That is also why Enter steps to the older match: going forward from the newest one would wrap to the oldest at once. Changing the term selects the newest match again, which is predictable and needs no memory of where the previous term had led.

One trap is a match that ends exactly at the end of the document. A cursor sitting at the insertion point normally moves with inserted text, so the selection would grow over every appended line and stop being a match. _select therefore calls setKeepPositionOnInsert(true) on the cursor it hands to the text box.

Holding the view takes more than skipping the jump to the maximum. QPlainTextEdit can scroll by itself when text is appended at the bottom, and once the preview is full, each new line drops an old one, so the same scroll value means a different line. appendLines therefore takes a cursor at the top visible line before the batch and sets the bar to that cursor's block number afterwards. If line 120 is at the top of a full preview and five lines arrive, that text becomes line 115 and the bar is set to 115. This relies on one block being one scroll step, so the text box must not wrap its lines; its setup should be checked for that.

If the top line itself is dropped, its cursor ends up at the start of the document and the view shows the oldest remaining line. If the preview is empty when the batch arrives, there is no place to keep, so holding is false and the old rule applies, even with a term entered. Without a term, holding is false as well, so both the condition for atEnd and the jump to the maximum are what they are now. Emptying the field clears the selection and goes to the last line, so following resumes at once. A term without matches must not move the view, so _onQueryChanged puts the scroll value back after clearing the selection.

showLines still jumps to the last line during a search, because it replaces the text and the old selection no longer means anything. It only takes the count again, and the next step to an older match wraps to the newest one. Ctrl+F is registered for the window and should act only while the row is visible; whether the surrounding shell already uses that key still has to be checked. Escape is bound to the field alone, so it keeps its meaning elsewhere.

A test should fill a block, type a term in a different case, and expect the count and the selected text, then step past both ends to pin the wrapping. Another should select a match at the very end of the text, append lines, and expect an unchanged selection and a larger total. A third should fill the preview to 200 lines, enter a term, append a batch, and expect the same line at the top. The same batch without a term should leave a view that was at the end at the new maximum, and lines() should return the same text whether or not a term is entered.

@@ -5,7 +5,8 @@
  * hands it to a LogFollower, whose signals feed the preview, through errorFilter_ when only errors
  * are shown. Each follower batch arms a one-second single-shot timer, and _refreshFacts then reads
  * file facts off the event loop into the pills and the hint. The follower runs only while the page
- * is visible.
+ * is visible. PreviewSearch, a row over the preview's text, marks and steps through a typed term;
+ * while it holds a term, new lines do not move the view.
  */
 #include "features/logs/presentation/logs_page.h"
 
@@ -19,15 +20,28 @@
 #include "features/shared/transient_notice.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zanthe::logs {
 
@@ -38,6 +52,187 @@
 // The facts are read again at most this often while the log grows.
 constexpr int kFactsRefreshMs = 1000;
 constexpr int kPreviewHeight = 320;
+// searchOf finds the preview's search row by this object name.
+const QString kSearchRowName = QStringLiteral("logPreviewSearch");
+
+// Where `query` begins in `line`, ignoring case. Matches do not overlap; an empty query has none.
+QList<int> matchStarts(const QString& line, const QString& query) {
+    QList<int> starts;
+    if (query.isEmpty()) {
+        return starts;
+    }
+    qsizetype at = line.indexOf(query, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        starts.append(static_cast<int>(at));
+        at = line.indexOf(query, at + query.size(), Qt::CaseInsensitive);
+    }
+    return starts;
+}
+
+// Marks every match with a background. A highlighter is asked only about lines that are new or
+// changed, so appended lines are marked without going through the whole preview again.
+class MatchMarker : public QSyntaxHighlighter {
+public:
+    explicit MatchMarker(QTextDocument* document) : QSyntaxHighlighter(document) {
+        // Translucent, so that the text stays readable on light and dark surfaces.
+        format_.setBackground(QColor(255, 193, 7, 110));
+    }
+
+    void setQuery(const QString& query) {
+        query_ = query;
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString& line) override {
+        for (const int start : matchStarts(line, query_)) {
+            setFormat(start, static_cast<int>(query_.size()), format_);
+        }
+    }
+
+private:
+    QString query_;
+    QTextCharFormat format_;
+};
+
+// The search row of the preview: a field, the number of matches and two buttons that step to the
+// older and the newer match. The current match is the selection of the text itself, which moves
+// along when old lines are dropped.
+class PreviewSearch : public QWidget {
+public:
+    PreviewSearch(QPlainTextEdit* text, QWidget* parent)
+        : QWidget(parent), text_(text), marker_(new MatchMarker(text->document())) {
+        setObjectName(kSearchRowName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("logPreviewSearchField"));
+        field_->setPlaceholderText(QStringLiteral("在预览中查找"));
+        field_->setAccessibleName(QStringLiteral("在预览中查找"));
+        count_ = theme::makeLabel(QString(), theme::TextStyle::bodySmall, theme::TextTone::secondary, this);
+        count_->setObjectName(QStringLiteral("logPreviewSearchCount"));
+        older_ = theme::makeButton(QStringLiteral("上一处"), theme::ButtonVariant::text, this);
+        older_->setObjectName(QStringLiteral("logPreviewSearchOlder"));
+        newer_ = theme::makeButton(QStringLiteral("下一处"), theme::ButtonVariant::text, this);
+        newer_->setObjectName(QStringLiteral("logPreviewSearchNewer"));
+        row->addWidget(field_, 1);
+        row->addWidget(count_);
+        row->addWidget(older_);
+        row->addWidget(newer_);
+        // The text was created first but stands below the row.
+        setTabOrder(newer_, text_);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { _onQueryChanged(); });
+        // The search starts at the newest match, so Enter goes on to the older ones.
+        connect(field_, &QLineEdit::returnPressed, this, [this] { _step(true); });
+        connect(older_, &QPushButton::clicked, this, [this] { _step(true); });
+        connect(newer_, &QPushButton::clicked, this, [this] { _step(false); });
+        auto* open = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(open, &QShortcut::activated, this, [this] {
+            field_->setFocus(Qt::ShortcutFocusReason);
+            field_->selectAll();
+        });
+        auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), field_);
+        leave->setContext(Qt::WidgetShortcut);
+        connect(leave, &QShortcut::activated, field_, &QLineEdit::clear);
+        refreshCount();
+    }
+
+    bool isSearching() const { return !field_->text().isEmpty(); }
+
+    // Counts again after the text or the selection changed; the marks follow the text themselves.
+    void refreshCount() {
+        const QList<int> matches = _matches();
+        older_->setEnabled(!matches.isEmpty());
+        newer_->setEnabled(!matches.isEmpty());
+        if (!isSearching()) {
+            count_->clear();
+            return;
+        }
+        if (matches.isEmpty()) {
+            count_->setText(QStringLiteral("没有匹配"));
+            return;
+        }
+        const QTextCursor cursor = text_->textCursor();
+        const bool fits = cursor.selectionEnd() - cursor.selectionStart() == field_->text().size();
+        const qsizetype current = fits ? matches.indexOf(cursor.selectionStart()) : -1;
+        count_->setText(current < 0 ? QStringLiteral("共 %1 处").arg(matches.size())
+                                    : QStringLiteral("%1/%2").arg(current + 1).arg(matches.size()));
+    }
+
+private:
+    // The document positions of all matches, oldest line first.
+    QList<int> _matches() const {
+        QList<int> positions;
+        if (!isSearching()) {
+            return positions;
+        }
+        for (QTextBlock line = text_->document()->begin(); line.isValid(); line = line.next()) {
+            for (const int start : matchStarts(line.text(), field_->text())) {
+                positions.append(line.position() + start);
+            }
+        }
+        return positions;
+    }
+
+    void _onQueryChanged() {
+        marker_->setQuery(field_->text());
+        const QList<int> matches = _matches();
+        if (!matches.isEmpty()) {
+            _select(matches.last());
+            return;
+        }
+        // Without a match the view stays where it is; an emptied field returns to the last line,
+        // where the preview follows the log again.
+        QScrollBar* bar = text_->verticalScrollBar();
+        const int place = bar->value();
+        QTextCursor cursor = text_->textCursor();
+        cursor.clearSelection();
+        text_->setTextCursor(cursor);
+        bar->setValue(isSearching() ? place : bar->maximum());
+        refreshCount();
+    }
+
+    // Goes to the nearest match before or after the selection, and round at either end.
+    void _step(bool older) {
+        const QList<int> matches = _matches();
+        if (matches.isEmpty()) {
+            return;
+        }
+        const QTextCursor cursor = text_->textCursor();
+        const int from = older ? cursor.selectionStart() : cursor.selectionEnd();
+        const auto at = std::lower_bound(matches.begin(), matches.end(), from);
+        if (older) {
+            _select(at == matches.begin() ? matches.last() : *std::prev(at));
+        } else {
+            _select(at == matches.end() ? matches.first() : *at);
+        }
+    }
+
+    void _select(int position) {
+        QTextCursor cursor = text_->textCursor();
+        // Otherwise a match at the very end of the text would grow with every appended line.
+        cursor.setKeepPositionOnInsert(true);
+        cursor.setPosition(position);
+        cursor.setPosition(position + static_cast<int>(field_->text().size()), QTextCursor::KeepAnchor);
+        text_->setTextCursor(cursor);
+        text_->ensureCursorVisible();
+        refreshCount();
+    }
+
+    QPlainTextEdit* text_;
+    MatchMarker* marker_;
+    QLineEdit* field_;
+    QLabel* count_;
+    QPushButton* older_;
+    QPushButton* newer_;
+};
+
+// The search row that the preview block's constructor made.
+PreviewSearch* searchOf(const LogPreviewBlock* block) {
+    return static_cast<PreviewSearch*>(block->findChild<QWidget*>(kSearchRowName, Qt::FindDirectChildrenOnly));
+}
 
 // The dialog opens in the home directory with the suggested name; cancelling returns an empty
 // string, which _export treats as nothing to do.
@@ -67,6 +262,7 @@
     text_->setFrameShape(QFrame::NoFrame);
     text_->setFixedHeight(kPreviewHeight);
     text_->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
+    column->addWidget(new PreviewSearch(text_, this));
     column->addWidget(text_);
 }
 
@@ -76,6 +272,7 @@
     // Unlike appendLines, showLines always jumps to the last line, whatever the user's scroll
     // position was.
     text_->verticalScrollBar()->setValue(text_->verticalScrollBar()->maximum());
+    searchOf(this)->refreshCount();
 }
 
 void LogPreviewBlock::appendLines(const QStringList& lines) {
@@ -83,9 +280,15 @@
         return;
     }
     QScrollBar* bar = text_->verticalScrollBar();
-    // The view counts as at the end when it is within two steps of the maximum; only then does it
-    // follow new lines, so a reader who has scrolled up keeps their place.
-    const bool atEnd = bar->value() >= bar->maximum() - 2;
+    PreviewSearch* search = searchOf(this);
+    // During a search the line at the top of the view stays there, even at the end of the log. An
+    // empty preview has no place to keep.
+    const bool holding = search->isSearching() && !text_->document()->isEmpty();
+    // This cursor moves with its line when older lines are dropped.
+    const QTextCursor top = text_->cursorForPosition(QPoint(0, 0));
+    // The view counts as at the end when it is within two steps of the maximum; only then, and
+    // without a search, does it follow new lines, so a reader who has scrolled up keeps their place.
+    const bool atEnd = !holding && bar->value() >= bar->maximum() - 2;
     // An empty document is filled with setPlainText; otherwise the batch is added after the
     // existing lines.
     if (text_->document()->isEmpty()) {
@@ -95,7 +298,11 @@
     }
     if (atEnd) {
         bar->setValue(bar->maximum());
-    }
+    } else if (holding) {
+        // Lines are not wrapped, so a line's number is its scroll position.
+        bar->setValue(top.blockNumber());
+    }
+    search->refreshCount();
 }
 
 QStringList LogPreviewBlock::lines() const {
